On the underwater lane, a strike or a spare only gets a reaction from the oyster. The light of the water over the sea floor keeps shimmering at the same strength, so the most visible part of the scene ignores the best moments of the game.

The light should brighten quickly when the oyster reveals its pearl, then fade back to its usual strength. It should do the same, more weakly and more briefly, when the oyster burps. A new strike or spare starts the flare over. Any alpha set on the light from outside must still count and stay as set.

At present `onStrike` and `onSpare` each make one call to `oysterDoes`, which sets the oyster's animation, puts its time back to 0 and raises the event of the same name. None of that touches `m_caustics`. `renderGeometry` simply draws the light with whatever alpha it holds, and then the lane geometry over it. The constructor gives the middle colour an alpha of 0.15, so unless something outside adjusts the light, it looks the same after a strike as after a gutter ball.

What I need is a brightness that depends on how long ago the strike or spare happened. The class has no field for that, but it does not need one, because the oyster already carries the information. Its `animation()` says which reaction is running and its `time()` says how far along it is, and `oysterDoes` resets that time to 0 on every strike or spare. If I derive the flare from those two values, the light and the oyster cannot drift apart, and a second strike restarts both together.

The obvious alternative is to call `setAlpha` on the light when the strike happens and step it back down every frame. I decide against it because it leaves state behind. If the oyster's animation is changed from outside in the middle of a flare, which the public `oyster()` accessor allows, the light could stay bright with nothing left to bring it down. It would also overwrite any alpha that somebody set through `caustics()`. Computing the factor at the moment of drawing has neither problem.

So `renderGeometry` reads the current alpha, sets it to that alpha times the flare factor, draws the light, and puts the first value back. Outside that one call the light holds the alpha it was given. When no flare runs the factor is exactly 1, so the drawing gets the same alpha as today. The order also stays: light first, then `Lane::renderGeometry` over it.

The factor acts on the alpha of all three colours of the light. The near and far colours are fully transparent by default and this constructor sets only the middle one, so the rectangle's edges stay invisible and the brightening is concentrated around the middle line. That is the look I want, since a flare with visible borders would give away the flat rectangle. With a peak factor of 3 the middle alpha reaches 0.45, which is clearly brighter but still well below 1.

For the shape I use a linear rise over 0.25 seconds and a linear fade afterwards. Starting at full brightness would look like a flash, whereas a short rise begins at a factor of 1 and therefore joins the previous frame without a jump. For a strike the factor peaks at 3 and fades over 2 seconds, so it is finished at 2.25 seconds. The level records the roll 3 seconds after it announces a strike or spare, so the light should probably be calm again before the next rack. For a spare the peak is 2 and the fade takes 1 second.

Take a strike with the light's default alpha of 1. Today the middle colour is drawn at 0.15 whatever the oyster's time is. With the flare, at time 0 the factor is 1 and the alpha is still 0.15; at 0.25 seconds the factor is 3 and the alpha 0.45; at 1.25 seconds the strength is one half, the factor 2 and the alpha 0.30; from 2.25 seconds on it is 0.15 again. For a spare the same colour goes to 0.30 at 0.25 seconds, 0.225 at 0.75 seconds and back to 0.15 at 1.25 seconds.

Some edge cases follow from using the oyster as the clock. The closed oyster also starts at time 0 when the lane is made, so the factor has to depend on the animation's name and not on the time alone; otherwise every level would open with a flare. A character's time stands still while it is not active, so an oyster switched off halfway through would freeze the light at a bright value. For that reason an inactive oyster gives a factor of 1. The strength is also held at 0 from below, so neither a negative time nor a long-finished animation can dim the light under its normal level.

The animation names now matter in two places: where a strike or spare starts the animation, and where the flare recognises it. A typo in one of them would silently kill the flare, so I give the three names constants and use them in the constructor, in `onStrike` and `onSpare`, and in the flare table. The strings themselves stay as they are, because the event raised in `oysterDoes` uses the same name.

One thing I still have to check is that `Character::update` lets the time run on past the end of a skeleton's animation. Its description says only that the time advances while the character is active. If the time wrapped around, the flare would repeat with each loop. I expect it does not wrap, since the restart here is done explicitly with `setTime(0.0f)`.

A test should call `onStrike`, set the oyster's time to 0.25 and capture the alpha that the light is drawn with, expecting three times the set value, and then do the same for `onSpare` and a factor of 2. It should also pin down that `caustics().alpha()` reads the same before and after `renderGeometry`, including with a value such as 0.5 set beforehand. Finally, the closed oyster at time 0 and an inactive oyster in the middle of a reveal should both leave the drawn alpha unscaled.

@@ -2,9 +2,12 @@
  * Sets up a lane on the sea floor. The constructor places an oyster character and configures the
  * caustic light. createScenery adds a floor plane, three drag areas around the lane and four
  * capsule posts. The per-frame methods advance and draw the light and the oyster. Strikes and
- * spares restart the oyster's animation through oysterDoes.
+ * spares restart the oyster's animation through oysterDoes; the light flares up with it and fades
+ * back, following the oyster's animation time.
  */
 #include "CocoBowl/source/LaneUnderwater.h"
+
+#include <algorithm>
 
 #include "CocoBowl/source/AreaInfluence.h"
 #include "CocoBowl/source/CocoBowlLevel.h"
@@ -19,6 +22,50 @@
 
 constexpr float SEA_FLOOR_DRAG = 0.95f;
 
+// The oyster's animations. The last two also name the scripts raised when they start.
+constexpr char16_t OYSTER_CLOSED[] = u"oysterClosed";
+constexpr char16_t OYSTER_REVEALS_PEARL[] = u"oysterRevealPearl";
+constexpr char16_t OYSTER_BURPS[] = u"oysterBurp";
+
+// Every flare of the light reaches its peak this long after the oyster's animation starts.
+constexpr float FLARE_RISE_SECONDS = 0.25f;
+
+// How the light answers one of the oyster's animations.
+struct LightFlare {
+    Symbol animation;
+    // The factor on the light's alpha at the brightest moment.
+    float peak;
+    // From the peak back to the usual light.
+    float fadeSeconds;
+};
+
+// From 0 at the animation's start up to 1 at the end of the rise, then down to 0 over the fade;
+// 0 from there on.
+float flareStrength(float time, float fadeSeconds) {
+    if (time < FLARE_RISE_SECONDS) {
+        return std::max(time / FLARE_RISE_SECONDS, 0.0f);
+    }
+    return std::max(1.0f - (time - FLARE_RISE_SECONDS) / fadeSeconds, 0.0f);
+}
+
+// The factor on the light's alpha for what the oyster is doing; 1 when no flare runs.
+float flareFactor(const Character& oyster) {
+    static const LightFlare flares[] = {
+        {Symbol(OYSTER_REVEALS_PEARL), 3.0f, 2.0f},
+        {Symbol(OYSTER_BURPS), 2.0f, 1.0f},
+    };
+    // The time of an inactive oyster stands still, which would hold the light at one brightness.
+    if (!oyster.isActive()) {
+        return 1.0f;
+    }
+    for (const LightFlare& flare : flares) {
+        if (oyster.animation() == flare.animation) {
+            return 1.0f + (flare.peak - 1.0f) * flareStrength(oyster.time(), flare.fadeSeconds);
+        }
+    }
+    return 1.0f;
+}
+
 physics::Box* seaFloorBox(const math::Vector3D& halfExtents, const math::Vector3D& at) {
     auto* box = new physics::Box(math::Vector3D(), halfExtents);
     box->transform.translation = at;
@@ -28,7 +75,7 @@
 }  // namespace
 
 LaneUnderwater::LaneUnderwater(Level& level) : Lane(level), m_oyster(level.cocoBowl()) {
-    m_oyster.setAnimation(Symbol(u"oysterClosed"));
+    m_oyster.setAnimation(Symbol(OYSTER_CLOSED));
     m_oyster.setPosition(math::Vector3D(230.0f, 10.0f, -500.0f));
     m_caustics.setPosition(math::Vector3D());
     m_caustics.setColorMid(Color(1.0f, 1.0f, 1.0f, 0.15f));
@@ -78,8 +125,12 @@
 }
 
 void LaneUnderwater::renderGeometry(video::Canvas& canvas) {
-    // The light is drawn before the lane geometry, so the geometry draws over it.
+    // The light is drawn before the lane geometry, so the geometry draws over it. The flare scales
+    // the alpha for this drawing alone; the light keeps the alpha it was given.
+    const float alpha = m_caustics.alpha();
+    m_caustics.setAlpha(alpha * flareFactor(m_oyster));
     m_caustics.render3D(canvas, Symbol::empty());
+    m_caustics.setAlpha(alpha);
     Lane::renderGeometry(canvas);
 }
 
@@ -91,13 +142,13 @@
 void LaneUnderwater::oysterDoes(const char16_t* name) {
     m_oyster.setAnimation(Symbol(name));
     // Resetting the time restarts the animation from its beginning, even when the same one was
-    // already playing.
+    // already playing. The light's flare runs on the same time, so it restarts too.
     m_oyster.setTime(0.0f);
     m_oyster.raiseEvent(Symbol(name), true);
 }
 
-void LaneUnderwater::onStrike() { oysterDoes(u"oysterRevealPearl"); }
+void LaneUnderwater::onStrike() { oysterDoes(OYSTER_REVEALS_PEARL); }
 
-void LaneUnderwater::onSpare() { oysterDoes(u"oysterBurp"); }
+void LaneUnderwater::onSpare() { oysterDoes(OYSTER_BURPS); }
 
 }  // namespace cocoBowl
